When a burnt patty or a burnt bun goes into the dust bin, the second try on the grill does not look like the first one. The fresh patty appears at full size with its cue already showing, the bun's two later pictures are left at full size, and for a patty the bin vanishes at once instead of shrinking away. A second try should play the same stages as the first: the food grows, then the smoke and the later pictures join in. The bin should shrink in view for both foods.

The drop steps on the grill are built as two visible stages. In bunOnGrill, children 0 and 1 of BunOnGrill grow to scale 1 in kLandSeconds, then the smoke comes on and children 2 and 3 are activated and grown in the same way. In pattyOnGrill, child 0 grows to kPattySize, then the smoke is shown and child 3, which the code calls cue, follows. The cooking bar starts only after the second stage.

All of these growths go through grow, which moves a picture from its current scale to the requested one. The comment in burntBunInBin says so directly: without the zero scale, the second bun would show no growth. Whatever puts the grill back after a burn therefore has to return every picture that a drop step grows to scale 0, and has to hide the ones that belong to the second stage.

The patty path breaks this rule completely. burntPattyInBin deactivates the patty, and once the bin tween completes, resetPatty sets child 0 to scale 0 but then grows it straight back to kPattySize. When that growth ends, it activates child 3 and grows that as well. The patty object is inactive during all of this, so nobody sees the animation. Its only lasting effect is that both pictures stand at full size before the player has touched the new patty.

With numbers, suppose the burnt patty is dropped in the bin at time 0. resetPatty runs at 0.3 s, child 0 is back at 1.2 by about 0.6 s, and child 3 is active from then on. If the player drops the fresh patty at 3 s, pattyOnGrill activates the object and both pictures are there at once at 1.2. The two growths of 0.5 s each then run from 1.2 to 1.2, so for a second nothing appears to happen.

A very quick player gets a different fault. If the fresh patty lands while the 0.3 s growth from resetPatty is still running, two scale tweens work on the same child, and the reset's own callback can show the cue while the landing stage is still going on. Removing the growth from resetPatty settles both cases, because after the reset only the next drop moves these pictures.

The bun path is nearly right. burntBunInBin zeroes both halves and restores their sprites and the upper half's placement, but it never touches children 2 and 3. They were grown to 1 by the first try, so the second stage of the next bun activates them at full size and tweens them from 1 to 1. Code elsewhere probably hides them at some point while the bun cooks, but hiding would not change their scale.

The smoke belongs to the same second stage, so it should also be off when a new try begins. Today resetPatty plays the cooking clip on it, although the grill is empty at that moment. pattyOnGrill already activates the smoke and plays that same clip when its first stage ends, so the reset can simply deactivate SmokeParticle. For the bun I do the same, since bunOnGrill activates the smoke itself in its second stage.

The bin has a related fault. In the bun path it stays active while its scale goes to 0, and it is deactivated in the completion callback. In burntPattyInBin it is deactivated first and only then scaled, so the shrink is invisible. The tween still completes, because a tween dies silently only when its target or its caller is gone, and an inactive object is not gone. That is why the retry works at all today, and why the early deactivation is easy to miss.

I want one function for the bin's exit rather than two tween chains that can drift apart again. shrinkBin takes the shop and a callback, scales DustBin to 0 in kLayerSeconds, deactivates it and runs the callback. It keeps the shop as the tween's caller, as both chains do now, so the callback still dies with the shop. The callback for the patty then no longer needs to capture this, which matters because closeTarget has already removed the bin's target component by then; resetPatty is static for that very reason.

Another way would be to zero the scales at the top of bunOnGrill and pattyOnGrill. That would hide the leftover state at the last moment, but resetPatty would still run a pointless animation on a hidden object, and its late callback could still reach into a fast second try. It would also change the first try if a scene gave some picture a different starting scale. Restoring the state in the bin steps keeps the first try exactly as it is.

The private helpers of the class are declared in its header, so the new ones are free functions in the anonymous namespace, next to setSprite and setAlpha0. They need only public members of ShopScene. I also name the child indices that the drop steps grow and the bin steps reset, because the fault comes from the two sides not covering the same children. Indices that only the patty reset hides stay as plain numbers in its list.

Keeping the bin active for another 0.3 s in the patty path does not open a second drop. closeTarget runs on the bin before the shrink starts and destroys its ShopSceneCollision and box collider, and the patty itself is deactivated. The raw patty handle still gets its box collider enabled only in the callback, so the moment at which the player can pick up the new patty does not move.

The rest of the patty reset stays. Child 0 gets the raw sprite from the tray handle and stays active, since pattyOnGrill grows it without activating it. Child 3 can be inactive, because pattyOnGrill activates it itself. The cheese children are hidden and get their uncooked sprites back, and both cheese trays stay closed.

A test should burn a patty, drop it in the bin and look twice. Halfway through the shrink, DustBin should be active with a scale between its starting scale and 0. Well after 0.6 s, child 0 of PattyonGrill should still be at scale 0 and child 3 should be inactive at scale 0. After the new drop, child 0 should be partly grown at 0.25 s with child 3 still hidden, and both should reach 1.2 after about a second. The bun needs the same check on children 2 and 3, with 1 as the final scale.

@@ -9,7 +9,9 @@
  */
 #include "game/minigames/burger_shop/ShopSceneCollision.h"
 
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -81,6 +83,12 @@
 constexpr int kLettuceLayer = 1, kSauceLayer = 2, kPattyLayer = 3, kOnionLayer = 4, kTomatoLayer = 5,
               kFinishingLayer = 6, kTopBunLayer = 7;
 
+// Child indices under BunOnGrill and PattyonGrill of the pictures that grow after a drop. The drop
+// steps grow them and the bin steps reset them, so both must cover the same children: one that the
+// reset misses stands at full size as soon as the next try reaches it.
+constexpr int kGrillLowerBun = 0, kGrillUpperBun = 1, kBunCue1 = 2, kBunCue2 = 3;
+constexpr int kPattyPicture = 0, kPattyCue = 3;
+
 // Hides the picture but leaves the object active, so an enabled collider on it can still be
 // pressed. Deactivating the object would lose the press as well.
 void setAlpha0(SceneObject& o) {
@@ -88,6 +96,42 @@
 }
 void setSprite(SceneObject& o, const engine::SpriteRef& s) {
   o.requireComponent<engine::SpriteRenderer>().sprite = s;
+}
+// Back to the scale a drop step starts from. grow() runs from the current scale, so a picture left
+// at full size would show no growth on the next try.
+void shrinkToNothing(SceneObject& o) {
+  o.transform().setLocalScale({0, 0, 0});
+}
+// The same for a picture of the second stage, which must also stay hidden until that stage shows it.
+void resetCue(SceneObject& cue) {
+  cue.setActive(false);
+  shrinkToNothing(cue);
+}
+// Shrinks the bin away in view, hides it only when it has no size left, then runs `done`. The shop
+// is the caller of the tween, because the bin's own target component is gone by then.
+void shrinkBin(ShopScene& s, std::function<void()> done) {
+  engine::tween::scale(*s.DustBin, Vec3{0, 0, 0}, kLayerSeconds)
+      .ease(engine::Ease::Linear)
+      .onComplete(&s, [sp = &s, done = std::move(done)] {
+        sp->DustBin->setActive(false);
+        done();
+      });
+}
+// Puts the grill back to what bunOnGrill starts from: raw halves without size, and the smoke and
+// both cues hidden until the second stage.
+void resetBun(ShopScene& s) {
+  SceneObject& grill = *s.BunOnGrill;
+  SceneObject& lower = grill.child(kGrillLowerBun);
+  SceneObject& upper = grill.child(kGrillUpperBun);
+  upper.transform().setLocalEulerAngles({0, 0, kUpperBunTurn});
+  upper.transform().setLocalPosition(kUpperBunPlace);
+  setSprite(upper, s.NormalBurgerUpper);
+  setSprite(lower, s.NormalBurgerLower);
+  shrinkToNothing(upper);
+  shrinkToNothing(lower);
+  resetCue(grill.child(kBunCue1));
+  resetCue(grill.child(kBunCue2));
+  s.SmokeParticle->setActive(false);
 }
 // Silent when no SoundManager exists, so the cooking steps do not depend on one.
 void fryOn() {
@@ -156,18 +200,18 @@
   s.RemoveIndication();
   SceneObject& bun = *s.BunOnGrill;
   bun.setActive(true);
-  s.grow(bun.child(0), 1, kLandSeconds);
+  s.grow(bun.child(kGrillLowerBun), 1, kLandSeconds);
   // The callback runs after this function has returned, so it keeps a Ref and checks it at that
   // moment.
   engine::Ref<SceneObject> bunRef(&bun);
-  s.grow(bun.child(1), 1, kLandSeconds, [sp = &s, bunRef] {
+  s.grow(bun.child(kGrillUpperBun), 1, kLandSeconds, [sp = &s, bunRef] {
     ShopScene& s = *sp;
     SceneObject& b = bunRef.checked("BunOnGrill");
     s.SmokeParticle->setActive(true);
-    b.child(2).setActive(true);
-    b.child(3).setActive(true);
-    s.grow(b.child(2), 1, kLandSeconds);
-    s.grow(b.child(3), 1, kLandSeconds, [sp = &s] {
+    b.child(kBunCue1).setActive(true);
+    b.child(kBunCue2).setActive(true);
+    s.grow(b.child(kBunCue1), 1, kLandSeconds);
+    s.grow(b.child(kBunCue2), 1, kLandSeconds, [sp = &s] {
       ShopScene& s = *sp;
       s.CookingBarUpdateForBun();
     });
@@ -209,35 +253,23 @@
   engine::Ref<SceneObject> handle(&h);
   // Everything for the second try waits until the bin has shrunk away, 0.3 s later. Only then does
   // the fresh bun's collider come on.
-  engine::tween::scale(*s.DustBin, Vec3{0, 0, 0}, kLayerSeconds)
-      .ease(engine::Ease::Linear)
-      .onComplete(&s, [sp = &s, handle] {
-        ShopScene& s = *sp;
-        s.DustBin->setActive(false);
-        SceneObject& bun = s.slot(ShopScene::kBunSlot);
-        // bunOnGrill hid this handle without useUp, so it can be brought back by activating it and
-        // enabling its box. It stays transparent until it is picked up.
-        bun.setActive(true);
-        setAlpha0(bun);
-        bun.requireComponent<engine::BoxCollider>().setEnabled(true);
-        SceneObject& dropped = handle.checked("burnt bun");
-        dropped.transform().setLocalPosition(s.startPosition(ShopScene::kCookedBunSlot));
-        // The burnt handle goes home too, but with its box off, so it cannot be pressed there in
-        // place of the fresh bun.
-        dropped.requireComponent<engine::BoxCollider>().setEnabled(false);
-        SceneObject& grill = *s.BunOnGrill;
-        SceneObject& upper = grill.child(1);
-        // Puts the halves back to what bunOnGrill starts from. It grows them to scale 1 from their
-        // current scale, so without the zero here the second bun would show no growth.
-        upper.transform().setLocalEulerAngles({0, 0, kUpperBunTurn});
-        upper.transform().setLocalPosition(kUpperBunPlace);
-        upper.transform().setLocalScale({0, 0, 0});
-        grill.child(0).transform().setLocalScale({0, 0, 0});
-        setSprite(upper, s.NormalBurgerUpper);
-        setSprite(grill.child(0), s.NormalBurgerLower);
-        // A fresh bun is the next step: show where it is.
-        s.showArrow(kBunHint);
-      });
+  shrinkBin(s, [sp = &s, handle] {
+    ShopScene& s = *sp;
+    SceneObject& bun = s.slot(ShopScene::kBunSlot);
+    // bunOnGrill hid this handle without useUp, so it can be brought back by activating it and
+    // enabling its box. It stays transparent until it is picked up.
+    bun.setActive(true);
+    setAlpha0(bun);
+    bun.requireComponent<engine::BoxCollider>().setEnabled(true);
+    SceneObject& dropped = handle.checked("burnt bun");
+    dropped.transform().setLocalPosition(s.startPosition(ShopScene::kCookedBunSlot));
+    // The burnt handle goes home too, but with its box off, so it cannot be pressed there in
+    // place of the fresh bun.
+    dropped.requireComponent<engine::BoxCollider>().setEnabled(false);
+    resetBun(s);
+    // A fresh bun is the next step: show where it is.
+    s.showArrow(kBunHint);
+  });
 }
 
 // ---- plate layers ----
@@ -375,7 +407,7 @@
   SceneObject& patty = *s.PattyonGrill;
   patty.setActive(true);
   engine::Ref<SceneObject> pattyRef(&patty);
-  s.grow(patty.child(0), kPattySize, kLandSeconds, [sp = &s, pattyRef] {
+  s.grow(patty.child(kPattyPicture), kPattySize, kLandSeconds, [sp = &s, pattyRef] {
     ShopScene& s = *sp;
     SceneObject& smoke = *s.SmokeParticle;
     smoke.child(0).setActive(false);
@@ -383,7 +415,7 @@
     smoke.transform().setPosition({0.75f, 0.11f, 0});
     smoke.setActive(true);
     s.playSmoke(kSmokeCooking);
-    SceneObject& cue = pattyRef.checked("PattyOnGrill").child(3);
+    SceneObject& cue = pattyRef.checked("PattyOnGrill").child(kPattyCue);
     cue.setActive(true);
     s.grow(cue, kPattySize, kLandSeconds, [sp = &s] {
       ShopScene& s = *sp;
@@ -429,22 +461,19 @@
   s.RemoveIndication();
   s.closeTarget(object());
   patty.setTag(kNoTag);
+  // Hidden from here until pattyOnGrill shows it again on the next drop.
   patty.setActive(false);
   SceneObject& handle = s.slot(ShopScene::kPattySlot);
   handle.setActive(true);
   setAlpha0(handle);
-  SceneObject& bin = *s.DustBin;
-  bin.setActive(false);
   engine::Ref<SceneObject> pattyRef(&patty);
-  engine::tween::scale(bin, Vec3{0, 0, 0}, kLayerSeconds)
-      .ease(engine::Ease::Linear)
-      .onComplete(&s, [this, &s, pattyRef] {
-        s.DustBin->setActive(false);
-        SceneObject& h = s.slot(ShopScene::kPattySlot);
-        h.requireComponent<engine::BoxCollider>().setEnabled(true);
-        h.transform().setLocalPosition(s.startPosition(ShopScene::kPattySlot));
-        resetPatty(s, pattyRef.checked("PattyOnGrill"));
-      });
+  shrinkBin(s, [sp = &s, pattyRef] {
+    ShopScene& s = *sp;
+    SceneObject& h = s.slot(ShopScene::kPattySlot);
+    h.requireComponent<engine::BoxCollider>().setEnabled(true);
+    h.transform().setLocalPosition(s.startPosition(ShopScene::kPattySlot));
+    resetPatty(s, pattyRef.checked("PattyOnGrill"));
+  });
   // Only what made the patty draggable is removed. The object itself stays, because resetPatty
   // prepares it for the next try.
   engine().world().destroy(patty.getComponent<ShopSceneDrag>());
@@ -455,27 +484,23 @@
 void ShopSceneCollision::resetPatty(ShopScene& s, SceneObject& patty) {
   // The patty was dragged to the bin, so it has to be moved back over the grill.
   patty.transform().setPosition(kPattyOnGrill);
-  SceneObject& picture = patty.child(0);
+  SceneObject& picture = patty.child(kPattyPicture);
   // The tray handle still holds the raw picture, which replaces the burnt one.
   setSprite(picture, s.slot(ShopScene::kPattySlot).requireComponent<engine::SpriteRenderer>().sprite);
-  picture.transform().setLocalScale({0, 0, 0});
-  patty.child(4).setActive(false);
+  // Nothing grows here, because the patty is hidden: pattyOnGrill grows the picture and then the
+  // cue when the fresh patty lands, and needs both without size for that to show.
   picture.setActive(true);
-  engine::Ref<SceneObject> pattyRef(&patty);
-  s.grow(picture, kPattySize, kLayerSeconds, [sp = &s, pattyRef] {
-    ShopScene& s = *sp;
-    SceneObject& cue = pattyRef.checked("PattyOnGrill").child(3);
-    cue.setActive(true);
-    s.grow(cue, kPattySize, kLayerSeconds);
-  });
-  for (int k : {5, 6, 1, 2}) patty.child(k).setActive(false);
+  shrinkToNothing(picture);
+  resetCue(patty.child(kPattyCue));
+  for (int k : {4, 5, 6, 1, 2}) patty.child(k).setActive(false);
   // The cheese children were hidden just above; their uncooked sprites are restored so that a new
   // slice does not appear already melted.
   setSprite(patty.child(1), s.NotCookedCheese1);
   setSprite(patty.child(2), s.NotCookedCheese2);
   s.slot(ShopScene::kCheese2Slot).requireComponent<engine::BoxCollider>().setEnabled(false);
   s.slot(ShopScene::kCheese1Slot).requireComponent<engine::BoxCollider>().setEnabled(false);
-  s.playSmoke(kSmokeCooking);
+  // The grill is empty now; pattyOnGrill shows the smoke and plays its clip again.
+  s.SmokeParticle->setActive(false);
   // Back to the turning stage: the next tap turns the patty, and the one at 2 lifts it. The cheese
   // flags are cleared with it, since the slice went into the bin with the old patty.
   s.BeafPattyCounter = 1;
